The tests for background certificate issuance handle the start and end of that work loosely. Some shut the same runner down twice, although it allows one shutdown. The test with a silent authority blocks for good if the client never connects, and it would pass even if the handshake or the stop took minutes. The back-off test assumes that eight failures are split evenly between two names, and it misreads a log line that has no delay. Please make these tests reliable, and also cover a stop during a long back-off, so that a regression fails promptly and for the right reason.

The starting point is the end of life of the `Rig`. Its destructor calls `r.Shutdown(1000ms)` unconditionally, and its comment admits that this is a second call when a test has already shut down to read the counters. Three places do exactly that, through `rig`, `again` and `third`. The runner's header says of `Shutdown` that it is to be called once, from outside the loop. The tests therefore depend on behaviour that the runner does not promise.

A second call probably does no harm today, but it is the wrong thing to rely on. Anyone who reworks the runner within its documented contract could break these tests without breaking the program. The failure would then appear in a destructor, after the assertions that matter, where it is hard to connect to its cause.

I want the rig to own this rule instead of every test remembering it. A `stop` method on `Rig` records in a flag that the shutdown has happened, and both the tests and the destructor go through it. The first call shuts the runner down, and any later call returns `0ms` without touching it. The alternative is to delete the explicit shutdowns and rely on the destructor, but the counters live in the rig's own authority and have to be read while the rig still exists and its loop is quiet.

The second weakness is in the test with the silent authority. It calls `silent.accept(held)`, which is a blocking call without a limit. If a change stopped the client from connecting, the test would not fail; it would hang until something outside killed it, and the log that explains the problem would never be printed.

Setting the acceptor to non-blocking and polling it through `eventually` solves that with tools already at hand. While no connection is waiting, `accept` with an error code reports that it would block, `held` stays unopened, and the next try can use the same socket. When the client connects, the error code is clear and polling ends. After about ten seconds without a connection the assertion fails and prints the logged events.

The same test says in a comment that the handshake has to fail right away, yet it only compares the name with the empty string. Suppose the handshake waited thirty seconds for the authority and then gave up: it would still return an empty name, and the present check would pass. `Stop` has the same gap, since only the absence of an obtained certificate is checked after it. The time is the property that matters here, and nothing measures it.

I measure both with a small helper, `timed`, built on `steady_clock` so that a clock adjustment cannot distort the result. The limit needs some thought. The manager's `Stop` is documented to wait up to 5 s for its challenge listener, so a stop that merely runs out of patience would take about that long. A limit of 3 s stays below that and still leaves plenty of room for a slow machine, because a cancelled request is meant to end at once. The handshake gets the same limit.

The back-off test has a different fault. It waits until `acme_cert_failed` has been logged eight times in total, and then it requires four entries for `mx.example.test`. Its own comment says that this works when the two names retry in step. With three failures for `mx.example.test` and five for `smtp.example.test`, the total is eight, the wait ends and the authority comes back. The fourth failure may then never happen, and `ASSERT_GE` fails although the back-off is correct.

The condition should name what is compared later. I keep the total of eight, because it also covers the other name's attempts, and add that `mx.example.test` itself must have four logged delays. In the three-to-five case the new condition is still false, so the authority stays down until the fourth delay is there. The expected sequence of `20ms`, `40ms`, `80ms` and `80ms` does not change.

Reading the delay also needs care. The present code adds 12 to the result of `find` without checking it for `npos`. For a failure line without `retry_in`, that sum wraps round to 11, and the text is taken from near the start of the line. The logger writes the time first, so a line beginning with `{"time":"2025-01-01T00:00:00Z"` would give `25-01-01T00:00:00Z` as the delay. Moving the extraction into `retryDelays` serves both the wait and the comparison, and a missing field now gives an empty string. The comparison then shows a missing delay as missing, and the offset comes from the key's own length instead of a counted constant.

One case deserves a test of its own: stopping while the source is waiting out a back-off. In production the first back-off is two minutes and the longest is six hours, so a stop that waited for the retry would be very noticeable. The rig's usual delays of 20 ms and 80 ms cannot reveal this, because the wait is over almost at once anyway. I set all three timing values to an hour, keep the authority down, wait for one failure and then stop.

The grace period matters in that test. With the usual 1000 ms, a task that ignored the stop would be cut off after about a second, and a limit safely below that would be fragile. So `stop` accepts a grace period and returns how long the shutdown took. With a grace of 10 s and a limit of 5 s, a task that ends by itself passes, and one that has to be cut off fails. The rig that reuses the cache gets the same check, since it has nothing to order and is probably asleep until its next look.

In the new test I also require that no certificate is obtained and that at most two failures are logged, one for each name. That pins down that being woken by the stop does not count as a reason to try again. I wait for only one failure, because the second name may or may not have been attempted by then, and the test should hold either way. The wall-clock limits remain upper bounds with wide margins, so a loaded machine should not trip them, while a stop that really waits for the authority or the retry does.

@@ -58,6 +58,36 @@
 int count(const testkit::CapturedLog& log, const std::string& event) {
   const auto events = log.Events();
   return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// How long fn takes, by a clock that nobody can set.
+std::chrono::milliseconds timed(const std::function<void()>& fn) {
+  const auto begin = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               begin);
+}
+
+// The delay before the next try, as logged with each failed issuance for domain, in order. A
+// failure logged without a delay gives an empty entry, so that a comparison shows it as missing.
+std::vector<std::string> retryDelays(const testkit::CapturedLog& log, const std::string& domain) {
+  const std::string key = "\"retry_in\":\"";
+  std::vector<std::string> delays;
+  for (const auto& line : log.Lines()) {
+    if (line.find("acme_cert_failed") == std::string::npos ||
+        line.find("\"domain\":\"" + domain + "\"") == std::string::npos) {
+      continue;
+    }
+    const auto at = line.find(key);
+    if (at == std::string::npos) {
+      delays.emplace_back();
+      continue;
+    }
+    // The value runs to the next quote.
+    const auto start = at + key.size();
+    delays.push_back(line.substr(start, line.find('"', start) - start));
+  }
+  return delays;
 }
 
 // Untidy on purpose: padded and capitalised values, a trailing dot, an empty name and a duplicate.
@@ -245,11 +275,25 @@
   // Must stay open until after Stop: closing it would end the client's wait and the authority
   // would no longer be silent.
   boost::asio::ip::tcp::socket held(io);
-  silent.accept(held);  // the client's request is now in flight, unanswered
+  // Polled, because a blocking accept would hang the test if the client never connected. Once this
+  // holds, the client's request is in flight, unanswered.
+  silent.non_blocking(true);
+  ASSERT_TRUE(eventually([&] {
+    boost::system::error_code ec;
+    silent.accept(held, ec);
+    return !ec;
+  })) << ::testing::PrintToString(log.Events());
   // An empty name means the handshake gave no certificate. It has to fail right away here, not
   // wait for the authority.
-  EXPECT_EQ(HandshakeCN((*m)->TLSConfig()->native_handle(), "mx.example.test"), "");
-  (*m)->Stop();
+  std::string cn = "not asked yet";
+  const auto handshake =
+      timed([&] { cn = HandshakeCN((*m)->TLSConfig()->native_handle(), "mx.example.test"); });
+  EXPECT_EQ(cn, "");
+  EXPECT_LT(handshake, 3s) << handshake.count() << " ms";
+  // Stop may wait up to 5 s for what does not end by itself; the limit lies below that, so the
+  // request must have been cancelled.
+  const auto stop = timed([&] { (*m)->Stop(); });
+  EXPECT_LT(stop, 3s) << stop.count() << " ms";
   EXPECT_EQ(count(log, "acme_cert_obtained"), 0);
 }
 
@@ -292,9 +336,16 @@
     // test to see 20, 40 and 80 ms.
     src->SetTiming({20ms, 80ms, 1h});
   }
-  // Ends the background work before any member it uses is destroyed. Where a test has already shut
-  // down to read the counters, this is a second call.
-  ~Rig() { r.Shutdown(1000ms); }
+  // Ends the background work before any member it uses is destroyed.
+  ~Rig() { stop(); }
+  // Ends the background work and returns how long that took; grace is what the tasks get before
+  // they are cut off. The runner allows one shutdown only, so once a test has stopped the rig to
+  // read the counters, the destructor's call does nothing and gives zero.
+  std::chrono::milliseconds stop(std::chrono::milliseconds grace = 1000ms) {
+    if (stopped) return 0ms;
+    stopped = true;
+    return timed([&] { r.Shutdown(grace); });
+  }
   // Prepare comes first and must succeed: cached certificates are loaded by the time start
   // returns, so tests can check them without polling. Launch then hands the issuance to the
   // runner, which Run sets going.
@@ -314,6 +365,7 @@
   std::unique_ptr<testkit::FakeCA> ca;
   std::unique_ptr<Switchable> doer;
   runner r;
+  bool stopped = false;  // r has been shut down
 };
 
 TEST(ACMESource, IssuesEveryNameServesBySNIAndReusesTheCache) {
@@ -334,7 +386,7 @@
     EXPECT_TRUE(rig.serves("other.example.test", "")) << "names off the list are refused";
     // Stopped first, so that no order is still under way while the counts are read. Two names mean
     // two orders, but they share one account.
-    rig.r.Shutdown(1000ms);
+    rig.stop();
     EXPECT_EQ(rig.ca->newOrders, 2);
     EXPECT_EQ(rig.ca->newAccounts, 1);
   }
@@ -356,7 +408,9 @@
     EXPECT_EQ(count(log, "acme_cert_loaded"), 2);
     // Time for an unwanted order to happen; without the wait a count of zero would prove little.
     std::this_thread::sleep_for(200ms);
-    again.r.Shutdown(1000ms);
+    // With nothing to order the source sleeps; the stop must wake it well before the grace ends.
+    const auto took = again.stop(10s);
+    EXPECT_LT(took, 5s) << took.count() << " ms";
     EXPECT_EQ(again.ca->newOrders, 0);
     EXPECT_EQ(again.ca->newAccounts, 0);
   }
@@ -376,7 +430,7 @@
   // Polled, unlike the name above: this certificate has to be ordered again, while the other comes
   // straight from the cache.
   ASSERT_TRUE(eventually([&] { return third.serves("smtp.example.test", "smtp.example.test"); }));
-  third.r.Shutdown(1000ms);
+  third.stop();
   EXPECT_EQ(third.ca->newOrders, 1);
 }
 
@@ -387,31 +441,42 @@
   // Set before start, so that the very first attempt already fails.
   rig.doer->down = true;
   rig.start();
-  // Eight failures over two names are four each when they retry in step, as many as are compared
-  // below.
-  ASSERT_TRUE(eventually([&] { return count(log, "acme_cert_failed") >= 8; }));
+  // The total alone does not say how the failures fall on the two names, so the name compared below
+  // must have its four before the authority comes back.
+  ASSERT_TRUE(eventually([&] {
+    return count(log, "acme_cert_failed") >= 8 && retryDelays(log, "mx.example.test").size() >= 4;
+  })) << ::testing::PrintToString(log.Events());
   rig.doer->down = false;
   ASSERT_TRUE(eventually([&] { return count(log, "acme_cert_obtained") == 2; }));
   EXPECT_TRUE(rig.serves("mx.example.test", "mx.example.test"));
 
   // Per name: 20ms, 40ms, 80ms, then the cap.
-  std::vector<std::string> retries;
-  for (const auto& line : log.Lines()) {
-    if (line.find("acme_cert_failed") == std::string::npos ||
-        line.find("\"domain\":\"mx.example.test\"") == std::string::npos) {
-      continue;
-    }
-    // 12 is the length of "retry_in":" with its quotes and colon, so at points to the first
-    // character of the value, which runs to the next quote.
-    const auto at = line.find("\"retry_in\":\"") + 12;
-    retries.push_back(line.substr(at, line.find('"', at) - at));
-  }
+  const std::vector<std::string> retries = retryDelays(log, "mx.example.test");
   // Guards the begin() + 4 below. Only the first four are compared, since more failures may come
   // before the authority is back.
   ASSERT_GE(retries.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(retries.begin(), retries.begin() + 4),
             (std::vector<std::string>{"20ms", "40ms", "80ms", "80ms"}));
   EXPECT_NE(log.Lines()[0].find("connection refused"), std::string::npos);
+}
+
+TEST(ACMESource, StoppingDuringBackoffDoesNotWaitForTheRetry) {
+  postern::testing::TempDir tmp("certmanager-acme");
+  testkit::CapturedLog log;
+  Rig rig(tmp.path(), log);
+  // An hour until the next try, so a stop that waited for it could not go unnoticed.
+  rig.src->SetTiming({1h, 1h, 1h});
+  rig.doer->down = true;
+  rig.start();
+  // One failure is enough; the other name may or may not have had its turn yet.
+  ASSERT_TRUE(eventually([&] { return count(log, "acme_cert_failed") >= 1; }));
+  // The limit is half the grace: work that ends by itself stays below it, work that has to be cut
+  // off does not.
+  const auto took = rig.stop(10s);
+  EXPECT_LT(took, 5s) << took.count() << " ms";
+  // Being woken by the stop is no reason to try again: at most the first failure of each name.
+  EXPECT_LE(count(log, "acme_cert_failed"), 2);
+  EXPECT_EQ(count(log, "acme_cert_obtained"), 0);
 }
 
 TEST(ACMESource, ACacheThatIsNotAFolderFailsStart) {
